When several shading engines of a mesh instance lead to the same material, its polygons are split into one group per engine, so the same material appears in more than one group. A group is meant to hold the polygons that share one material. Give each material one group holding all its polygons in primitive order, placed where the first engine in use with that material comes today. Instances that differ only in how engines split a material can then share a grouped mesh. Groups without a material should stay as they are: one per used engine without a readable material, then one for polygons without an engine.

The function groupPolygons takes the geometry, the list of materials and the faceEngine array, and it builds the material groups of one instance. The materials vector is filled by calling readShadingEngine once per engine, so it is indexed by engine and not by material. Nothing in groupPolygons looks at whether two entries of that vector are the same pointer. The present code therefore makes one group for every engine in use, even when two engines lead to the same Material.

That situation is ordinary in a host scene. A surface shader can be connected to several shading engines, and an artist or an import tool easily ends up with two engines for one shader. The reader keeps one cached Material per shader node, so readShadingEngine probably returns the same shared pointer for both engines. The scene graph describes a MaterialGroup as the polygons of a geometry that share one material, and two groups with an equal m_material contradict that description.

The cause is the numbering loop over groupOf. Each used entry receives static_cast<std::int32_t>(groups.size()) and a fresh group from groups.emplace_back(), with no check for a group that already has materials[e]. The name is copied from the material as well, so the duplicate groups cannot be told apart by name either.

A small example shows the effect. Take materials A, B, A for engines 0, 1 and 2, and four primitives whose faces are on engine 2, engine 1, engine 0 and no engine. Under the present lines groupOf becomes {0, 1, 2, 3}. The result is four groups: A with primitive 2, B with primitive 1, A again with primitive 0, and a group without a material with primitive 3.

With the new lines, groupOf becomes {0, 1, 0, 2} for the same input. Engine 0 creates the group for A, engine 1 creates the one for B, and engine 2 finds that A already has group 0 and takes that number. The result is A with primitives 0 and 2, B with primitive 1, and the group without a material with primitive 3. The distribution pass still walks the primitives in ascending order, so a merged group lists its primitives in that order and not engine by engine.

I want the merge inside the numbering loop rather than in readMesh. One alternative is to collapse the materials vector to distinct entries before the call, but the faceEngine entries refer to positions in the engine list, so they would all have to be rewritten to match. Another is to merge finished groups afterwards, which means concatenating primitive lists and sorting them again. Letting several engines point at one group number uses the groupOf table for what it already does, and the lists come out right the first time.

The position of a merged group needs care. A tempting shortcut is to map every engine to the first engine in the list with the same material. If engine 0 has material A but shades nothing, while engine 1 has B and engine 2 has A, that shortcut would put A before B, although the present result is B and then A. I look for an existing group only while going through used entries, so the order stays B, A in this case. A mesh whose used engines all have different materials gets the same groups in the same order as before.

Null materials are the other decision. An engine whose shader could not be read has a null entry in materials, and its group has neither a material nor a name. Two such engines may stand for two entirely different shaders, and a missing material is not a material that they share. I therefore search for an existing group only when the material is non-null. Each used engine with a null material keeps its own group, and polygons without an engine keep theirs at the end.

The search itself goes into a small helper, findMaterialGroup, which compares the shared pointers and returns the group index or -1. Comparing addresses is the right test here, because two separate shader nodes that happen to have the same name are still two materials. Comparing m_name would merge them wrongly. The search is linear, but a mesh has few groups and the search runs once per used engine, not once per primitive, so a map would bring no benefit.

I also change what the lambda returns. Today engineOf returns an engine index or -1, and both passes over the primitives then repeat the same conditional that turns -1 into materials.size(). Now that an engine index and a group number no longer correspond one to one, I prefer a single index into groupOf. The lambda slotOf returns the engine index as std::size_t, or noEngine when there is none. The conditions for having no engine stay exactly the same: no entry for the face, a negative entry, or an index past the materials.

Because noEngine equals materials.size(), groupOf keeps its size of one entry per engine plus one. The marking pass shrinks to a single assignment per primitive. The distribution pass can index groupOf with slotOf directly, and every value it reads there is valid, since the first pass marked that slot and the loop in between replaced the mark with a real group number.

There is a useful consequence for instances. The comment in readMesh says that instances which group the polygons alike under the same materials share one grouped mesh. Suppose one instance assigns A to all faces through one engine, and another assigns A through two engines. Today the first has one group and the second has two, so the two instances cannot match. With one group per material both produce a single A group with every primitive, and the existing comparison, which probably goes by material pointer and primitive list, can then accept them as equal.

Several comments have to follow. The description of groupPolygons speaks of a group per engine, which becomes false, and the worked example at the numbering loop, which stays true, has no repeated material. In readMesh I add that entries of materials can repeat, because that is exactly what the grouping now relies on. I also say that the number of engines behind a material does not matter for sharing. Code that walks the groups, such as reports or exporters, simply meets fewer of them in the affected meshes. I still have to check that nothing there expects one group per engine.

A test should use two shading engines on one shader with interleaved faces, and expect one group with all primitives in ascending order. A second case should leave the first engine with the repeated material unused, so that the order B, A is pinned down. A third should combine an engine with a null material and faces without an engine, and expect two separate groups without a material. Finally, two instances that differ only in how engines split the same material should end up with the same grouped mesh.

@@ -17,49 +17,71 @@
 namespace vx {
 namespace {
 
-// The geometry's polygons grouped by the instance's shading engines: a group per engine that
-// shades some polygon, in engine order, then one without a material for polygons without an
-// engine.
+// The index of the group that has this material, or -1. Materials are compared by address: equal
+// names do not make two shaders one material.
+std::int32_t findMaterialGroup(const std::vector<MaterialGroup>& groups,
+                               const std::shared_ptr<Material>& material) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].m_material == material)
+            return static_cast<std::int32_t>(g);
+    return -1;
+}
+
+// The geometry's polygons grouped by the materials of the instance's shading engines: a group per
+// material that shades some polygon, at the place of the first used engine with that material in
+// engine order. A used engine with a null material has a group of its own, and polygons without
+// an engine form the last group; these groups have no material.
 std::vector<MaterialGroup> groupPolygons(const MeshGeometry& geometry,
                                          const std::vector<std::shared_ptr<Material>>& materials,
                                          const MIntArray& faceEngine) {
     const std::vector<Primitive>& primitives = geometry.m_primitiveBuffer->m_primitives;
-    // A primitive counts as having no engine (-1) when its face has no entry in faceEngine, when
-    // the entry is negative, or when the engine index lies past the materials.
-    const auto engineOf = [&](const Primitive& primitive) {
+    // Each engine has the slot of its index; one more slot stands for having no engine.
+    const std::size_t noEngine = materials.size();
+    // A primitive counts as having no engine when its face has no entry in faceEngine, when the
+    // entry is negative, or when the engine index lies past the materials.
+    const auto slotOf = [&](const Primitive& primitive) {
         const auto face = static_cast<unsigned>(primitive.m_faceIndex);
         const int engine = face < faceEngine.length() ? faceEngine[face] : -1;
-        return engine >= 0 && static_cast<std::size_t>(engine) < materials.size() ? engine : -1;
+        return engine >= 0 && static_cast<std::size_t>(engine) < noEngine
+                   ? static_cast<std::size_t>(engine)
+                   : noEngine;
     };
-    // Group of each engine (the last entry: no engine), -1 while unused.
-    std::vector<std::int32_t> groupOf(materials.size() + 1, -1);
-    // The first pass only marks which engines are used, so that groups are created for used
-    // engines alone.
-    for (const Primitive& primitive : primitives) {
-        const int engine = engineOf(primitive);
-        groupOf[engine < 0 ? materials.size() : static_cast<std::size_t>(engine)] = 0;
-    }
+    // Group of each slot, -1 while unused. Slots with the same material have the same group.
+    std::vector<std::int32_t> groupOf(noEngine + 1, -1);
+    // The first pass only marks which slots are used, so that groups are created for used slots
+    // alone.
+    for (const Primitive& primitive : primitives)
+        groupOf[slotOf(primitive)] = 0;
     std::vector<MaterialGroup> groups;
-    // Groups get consecutive numbers in engine order, with the no-engine slot last. With two
-    // materials and primitives on engines 1, none, 1, groupOf becomes {-1, 0, 1}: primitives 0 and
-    // 2 go to group 0 and primitive 1 to group 1.
-    for (std::size_t e = 0; e < groupOf.size(); ++e) {
-        if (groupOf[e] < 0)
+    // New groups get consecutive numbers in engine order, with the no-engine slot last; a slot
+    // whose material already has a group takes that group's number. With materials A, B, A and
+    // primitives on engines 2, 1, 0, none, groupOf becomes {0, 1, 0, 2}: primitives 0 and 2 go to
+    // group 0, primitive 1 to group 1 and primitive 3 to group 2.
+    for (std::size_t slot = 0; slot < groupOf.size(); ++slot) {
+        if (groupOf[slot] < 0)
             continue;
-        groupOf[e] = static_cast<std::int32_t>(groups.size());
+        const std::shared_ptr<Material> material = slot < noEngine ? materials[slot] : nullptr;
+        // Null materials are not looked up: two engines without a readable material need not
+        // stand for the same shader.
+        const std::int32_t existing = material ? findMaterialGroup(groups, material) : -1;
+        if (existing >= 0) {
+            groupOf[slot] = existing;
+            continue;
+        }
+        groupOf[slot] = static_cast<std::int32_t>(groups.size());
         MaterialGroup& group = groups.emplace_back();
-        // A null material, like the no-engine group, leaves the group without a material and a
+        // A null material, like the no-engine slot, leaves the group without a material and a
         // name.
-        if (e < materials.size() && materials[e]) {
-            group.m_material = materials[e];
-            group.m_name = materials[e]->m_name;
+        if (material) {
+            group.m_material = material;
+            group.m_name = material->m_name;
         }
     }
+    // Walking the primitives in order keeps every group's list ascending, also when several
+    // engines feed it.
     for (std::size_t p = 0; p < primitives.size(); ++p) {
-        const int engine = engineOf(primitives[p]);
-        groups[static_cast<std::size_t>(
-                   groupOf[engine < 0 ? materials.size() : static_cast<std::size_t>(engine)])]
-            .m_primitives.push_back(static_cast<std::int32_t>(p));
+        const auto g = static_cast<std::size_t>(groupOf[slotOf(primitives[p])]);
+        groups[g].m_primitives.push_back(static_cast<std::int32_t>(p));
     }
     return groups;
 }
@@ -109,11 +131,13 @@
     if (instance != 0)
         mesh.getConnectedShaders(instance, engines, faceEngine);
     std::vector<std::shared_ptr<Material>> materials;
-    // materials is indexed like the engines, which the faceEngine entries refer to.
+    // materials is indexed like the engines, which the faceEngine entries refer to. Engines that
+    // lead to the same material repeat it here; groupPolygons brings their polygons together.
     for (unsigned i = 0; i < engines.length(); ++i)
         materials.push_back(readShadingEngine(engines[i]));
 
-    // Instances that group the polygons alike under the same materials share one grouped mesh.
+    // Instances that group the polygons alike under the same materials share one grouped mesh,
+    // no matter how many engines assign each material.
     std::vector<MaterialGroup> groups = groupPolygons(*geometry, materials, faceEngine);
     std::shared_ptr<MaterialGroupedMesh> grouped;
     // Candidates are keyed by the geometry's address, so only instances of the same shape are
